Let command options be written in two more conventional ways. Today `--site=3` is refused as an unknown option, even where `--site 3` works, so a common habit ends in a misleading error. There is also no way to pass a positional value that begins with two dashes, because the parser takes such a word for an option. We want `--name=value` to mean the same as `--name value`, and a bare `--` to make the words after it positional. Existing command lines that work today must keep their meaning, and unknown options must still be refused.

The constructor makes one pass over `words`. A word without a leading `--` goes to `m_positional`. Any other word has its first two characters cut off, and the whole remainder is looked up in `knownOptions`. Nothing looks for an `=`, so `--site=3` becomes the name `site=3`, which no command would sensibly declare. The user then reads "unknown option --site=3" about an option that does exist.

The same prefix test causes the second gap. Every word that begins with `--` is treated as an option unless the preceding option has consumed it as its value. A positional value such as `--draft` is therefore always looked up as the option `draft`. A bare `--`, the usual way to say that options are over, yields an empty name and is refused as well. This matters because several commands take a positional value: `SearchPageCommand` reads a FILE and `InspectGet` reads a URL, for example. Both gaps come from how this loop classifies a word, so I close them together.

I could let each command deal with an `=` itself, but a command only receives names that have already passed the lookup, so the split has to happen before it. I could also rewrite `--name=value` into two words ahead of the loop. That pass would have to know which words are values of a preceding option, which is exactly what the loop already tracks through its index. A small helper that splits one word, called at the point where the loop knows it is looking at an option, avoids that duplication.

`SplitOptionWord` returns a name and an optional value. The split is at the first `=`, so `--out=a=b` gives the name `out` and the value `a=b`. An optional is needed because `--out=` and `--out` differ: the first supplies an empty value, while the second still takes its value from the next word. An empty value is nothing new, since an empty next word is already stored as it stands today. For numeric options, `IntegerOption` probably turns empty text away, which still has to be checked.

Take the words `--site=3 page.html` with `site` known. At present the constructor throws "unknown option --site=3" and never reaches the file name. With the split, the name is `site`, the inline value `3` is stored in `m_options`, and `page.html` becomes the first positional value. The `continue` after storing matters here, because without it the loop would go on to consume `page.html` as the option's value.

Now take `-- --draft`. At present the first word already throws "unknown option --". With the change it sets `optionsEnded` and is dropped, and `--draft` is stored as positional index 0. Since the marker is not stored, the indexes that commands pass to `Positional` and the counts they pass to `ExpectAtMost` keep their meaning. A second `--` after the marker is an ordinary positional value, because `optionsEnded` is tested first.

The existing two-word form has to stay exactly as it is. The next word is the value whatever it looks like, so `--out --` must still store `--` as the value of `out` and must not end the options. The increment of `i` in that branch already guarantees this, because the loop never examines the consumed word. The message for an unknown option keeps quoting the whole word, so `--sight=3` still gives "unknown option --sight=3". A repeated option keeps its last value even when the two forms are mixed, because both assign to the same key.

Tests should pin down that `--site=3` and `--site 3` give the same option value, that `--out=a=b` keeps its second `=`, and that `--out=` stores an empty string without consuming the following word. They should also check that `--site=3 --site 0` ends with `0`, and that `--=x` is refused, since its name is empty. For the marker, the useful pair is `-- --draft`, which gives one positional value, and `--out --`, which gives an option value and leaves later options recognised.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command's words into positional values and options in one pass, then hands them out with
- * checks on presence, count and range. The constructor turns away unknown options; surplus
+ * checks on presence, count and range. An option is written "--name value" or "--name=value", and
+ * a bare "--" makes the words after it positional. The constructor turns away unknown options; surplus
  * positional values pass until the command calls ExpectAtMost. Bad input ends in a UsageError.
  */
 #include "Arguments.h"
@@ -13,24 +14,56 @@
 
 namespace gavelon::inspect {
 
+namespace {
+
+// An option word taken apart; `value` is set only when the word carries one after an '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes a word that starts with "--". The first '=' ends the name, so a value may hold more of
+// them, and "--name=" carries an empty value rather than none.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word.substr(2), std::nullopt};
+    }
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<std::string>& knownOptions) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.rfind("--", 0) != 0) {
+        if (optionsEnded || word.rfind("--", 0) != 0) {
             m_positional.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
-        if (std::find(knownOptions.begin(), knownOptions.end(), name) == knownOptions.end()) {
+        if (word == "--") {
+            // The marker itself is not stored, so it never counts as a positional value.
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(word);
+        if (std::find(knownOptions.begin(), knownOptions.end(), option.name) ==
+            knownOptions.end()) {
             throw UsageError("unknown option " + word);
+        }
+        // A repeated option keeps its last value, whichever form each one takes.
+        if (option.value) {
+            m_options[option.name] = *option.value;
+            continue;
         }
         if (i + 1 >= words.size()) {
             throw UsageError("option " + word + " needs a value");
         }
-        // The next word is the value whatever it looks like, and the increment keeps the loop from
-        // reading it again. A repeated option keeps its last value.
-        m_options[name] = words[++i];
+        // The next word is the value whatever it looks like, even "--", and the increment keeps
+        // the loop from reading it again.
+        m_options[option.name] = words[++i];
     }
 }
 
